guide-demo can be limited to chosen phases with `--phase`, but there is no way to say "everything except this one". To leave one phase out today, you have to list all the others by their exact names, and that list goes stale whenever a phase is added. Please add a repeatable `--skip-phase NAME` option that leaves the named phase out. It should also work together with `--phase`, and the skip should win. An unknown name should be rejected the same way `--phase` rejects it, and skipping everything should be an error rather than a full run.

The command line can only select phases positively. `--phase` pushes its argument onto `o.phases`, and the loop in `main` skips any phase whose name is missing from that list, unless the list is empty. Leaving out one phase therefore means naming all the others. Such a command line silently stops covering the whole demo once a new row joins the table, because the new name is not in it.

Take `--skip-phase "forced tutorial"` as an example. Under the present lines the argument matches no branch of the `else if` chain, so it reaches `usage()`, which prints the usage text and exits with 2. Under the new lines the name goes into a separate `skipped` list. After the arguments are read, `o.phases` holds every phase name in the table except "forced tutorial", and the loop in `main` runs exactly those.

I resolve the skipped names inside `parseArgs` instead of carrying a second list into `main`. `demo::Options` is declared in a header shared with the phases and has no field for skipped names. Its `phases` field is already documented as the names to run, with empty meaning every phase. A skip can be expressed completely as such a list, so nothing after `parseArgs` has to know that the option exists.

That encoding has one trap. If the skipped names cover the whole selection, for instance `--phase "forced tutorial" --skip-phase "forced tutorial"`, the computed list is empty, and the loop in `main` would read it as a request for every phase. That is the opposite of what was asked. `withoutSkipped` therefore checks for an empty result, prints a message saying that no phase is left to run, and exits with 2. That is the status `parseArgs` already uses for an unknown phase name.

When both options are given, skipping wins. `withoutSkipped` walks the phase table, keeps the rows that `--phase` selects, and drops those named by `--skip-phase`. Skipping a phase that `--phase` did not select changes nothing, and I see no reason to reject it. The order of the two options on the command line does not matter either, because the lists are combined only after the argument loop has finished. The result also follows the table's order, and a name repeated in either option has no further effect.

An unknown name needs the same strictness as for `--phase`. A misspelt skip that was quietly ignored would run the very phase the user wanted to avoid. The existing check is a loop over `o.phases` that prints the bad name and the known phases, then exits. I move it into `checkPhaseNames` and call it for both lists, so the message has one source. Its text stays as it is, and `o.phases` is still checked first, so a bad `--phase` name gets the same answer as today.

The rule "an empty list selects every phase" is now needed twice: by the loop in `main` and by the computation of what remains. I put it into `isSelected` and use it in both places, because two separately written versions could drift apart. For the loop this is the same condition, only expressed positively and then negated. A run without `--skip-phase` leaves `o.phases` untouched, so it selects the same phases as before.

I considered letting `--phase` accept a negated name, such as one with a leading minus sign. That would need no new option, but it would give some phase names a special meaning and make the usage text harder to explain. A separate option that repeats like `--phase` fits the existing chain of branches better. It also follows the chain's handling of a missing value: `--skip-phase` as the last argument fails the `i + 1 < argc` test and ends in `usage()`.

Some phases probably rely on state that an earlier one leaves behind, such as a login. Skipping the earlier phase can then make a later one throw, and the loop already catches that and reports it as a failed phase. The same can happen today with a narrow `--phase` selection, so I do not try to model dependencies here. The opening comment and the usage text do need the new option, and the comment should also state that it overrides `--phase` and that an empty selection is refused.

A test should run the program with one skipped phase and check that the others still run in table order. It should also combine `--phase` and `--skip-phase` on different names, and confirm that an unknown skipped name exits with 2 and lists the phases. The most valuable case is selecting and skipping the same single phase. It must exit with 2 and run nothing, because that is where a careless implementation would run the whole demo.

@@ -3,13 +3,16 @@
 // walks the game's screens, binds the server link, logs in, prints the data models' state after the connect.
 // It writes a log, the driver's trace of what crossed the boundary, and PNG snapshots.
 //
-//   guide-demo [--out DIR] [--user NAME] [--server HOST:PORT] [--stop-at STEP] [--phase NAME]... [--no-snapshots]
+//   guide-demo [--out DIR] [--user NAME] [--server HOST:PORT] [--stop-at STEP] [--phase NAME]...
+//              [--skip-phase NAME]... [--no-snapshots]
 //
 // --server plays the forced tutorial against a front server already running (the front-server program) and
 // ends after it; --stop-at leaves the game at that forced step, which the server keeps for the next run.
 // --phase runs only the phases named (each --phase adds one; they run in the table's order), e.g.
 // --phase "forced tutorial" for the tutorial alone. --no-snapshots draws and writes no PNG (the logs are written
 // as usual): a quick run, as the restart tests make.
+// --skip-phase leaves out the phase named (each --skip-phase adds one), also when --phase names it; the program
+// refuses to start when that leaves no phase to run.
 //
 // The login token is read from GUIDE_DEMO_TOKEN (a development default otherwise) and is never printed.
 #include "Main.h"
@@ -32,17 +35,54 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usage() {
     std::cerr << "usage: guide-demo [--out DIR] [--user NAME] [--server HOST:PORT] [--stop-at STEP] [--phase NAME]... "
-                 "[--no-snapshots]\n";
+                 "[--skip-phase NAME]... [--no-snapshots]\n";
     std::exit(2);
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a run of the phases named in `only` includes this one; an empty list means every phase.
+bool isSelected(const std::vector<std::string>& only, const demo::Phase& phase) {
+    return only.empty() || hasName(only, phase.name);
+}
+
+// Ends the program when one of the names is no phase's, listing the phases there are.
+void checkPhaseNames(const std::vector<std::string>& names) {
+    const auto& rows = demo::phases();
+    for (const std::string& name : names) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const demo::Phase& p) { return name == p.name; })) continue;
+        std::cerr << "guide-demo: no phase \"" << name << "\"; the phases are:";
+        for (const demo::Phase& p : rows) std::cerr << " \"" << p.name << "\"";
+        std::cerr << "\n";
+        std::exit(2);
+    }
+}
+
+// The names of the selected phases without the skipped ones, in the table's order. Ends the program when none
+// is left, as an empty list would run every phase.
+std::vector<std::string> withoutSkipped(const std::vector<std::string>& only,
+                                        const std::vector<std::string>& skipped) {
+    std::vector<std::string> left;
+    for (const demo::Phase& p : demo::phases())
+        if (isSelected(only, p) && !hasName(skipped, p.name)) left.push_back(p.name);
+    if (left.empty()) {
+        std::cerr << "guide-demo: --skip-phase leaves no phase to run\n";
+        std::exit(2);
+    }
+    return left;
 }
 
 demo::Options parseArgs(int argc, char** argv) {
     demo::Options o;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) o.out = argv[++i];
@@ -50,18 +90,13 @@
         else if (a == "--server" && i + 1 < argc) o.server = argv[++i];
         else if (a == "--stop-at" && i + 1 < argc) o.stopAt = argv[++i];
         else if (a == "--phase" && i + 1 < argc) o.phases.push_back(argv[++i]);
+        else if (a == "--skip-phase" && i + 1 < argc) skipped.push_back(argv[++i]);
         else if (a == "--no-snapshots") o.snapshots = false;
         else usage();
     }
-    for (const std::string& name : o.phases) {
-        const auto& rows = demo::phases();
-        if (std::none_of(rows.begin(), rows.end(), [&](const demo::Phase& p) { return name == p.name; })) {
-            std::cerr << "guide-demo: no phase \"" << name << "\"; the phases are:";
-            for (const demo::Phase& p : rows) std::cerr << " \"" << p.name << "\"";
-            std::cerr << "\n";
-            std::exit(2);
-        }
-    }
+    checkPhaseNames(o.phases);
+    checkPhaseNames(skipped);
+    if (!skipped.empty()) o.phases = withoutSkipped(o.phases, skipped);
     return o;
 }
 
@@ -107,8 +142,7 @@
                     }};
     int status = 0;
     for (const demo::Phase& phase : demo::phases()) {
-        if (!opts.phases.empty() && std::find(opts.phases.begin(), opts.phases.end(), phase.name) == opts.phases.end())
-            continue;
+        if (!isSelected(opts.phases, phase)) continue;
         try {
             phase.run(demo);
             if (demo.stopped) break;
